When the kiosk resend tests fail, they say too little about why. If the desk refuses a control command, the failure shows a string position and not the desk's reply. If a wait on the resend file runs out, it shows only that a condition was false, not what the file held. A failed kiosk restart, or a failed switch to acknowledging, also lets the test run on into later, misleading failures. These failures should report the reply or the file's contents, the survival test should name its round, and a test should stop where its setup broke. What the tests check must stay the same.

These tests depend on two things they do not control directly: the desk process, which takes control commands, and the resend file, which the kiosk writes. When either misbehaves, the test already has the useful evidence at hand, namely the reply string or the file's bytes. The present assertions reduce that evidence to a number or a bool before gtest sees it, so the failure text cannot include it.

The desk commands show this clearly. The present check is ASSERT_EQ on m_desk->Command(command).rfind("ok", 0) against 0u, with the command streamed after it in the two loops. Suppose the desk answers "ack 505 silent" with the line "error". Then rfind returns npos, and gtest prints 18446744073709551615 on a 64-bit build, next to 0 and the command. If the desk gives no reply and Command returns an empty string, the output is exactly the same. A refused command and a dead desk are different faults, and the reader cannot tell them apart.

The waits on the file lose information in the same way. ASSERT_TRUE around WaitUntil prints the lambda's source text and says that the value was false. Take the round of the survival test where the text is "kill 3" and the kiosk never writes that report. The file still holds the earlier event and the lines for "kill 0" to "kill 2", or it may have vanished altogether. Those states point to different bugs in the kiosk, yet the message is identical for both, and even the round number is absent because the lambda only mentions the variable text.

The third weakness concerns control flow. AcknowledgeFromNowOn is a void helper with ASSERT macros inside, and a fatal gtest failure returns only from the function it occurs in. StartKioskWithPage in the fixture is built the same way. The tests call both as plain statements, so if a restart fails, the loop goes on to send a page command to a kiosk that is not there. If acknowledging cannot be switched on, the survival test still waits for a file that will probably never be removed, and then reports that timeout as well.

gtest has a type for a bool that carries its explanation, ::testing::AssertionResult, so I use it for the checks. DeskAccepts sends the command, succeeds when the reply starts with "ok", and otherwise fails with the command and the reply in quotes. With the replies above, one message reads that the desk answered "ack 505 silent" with "error", and the other ends with an empty pair of quotes. starts_with("ok") accepts exactly the replies for which rfind("ok", 0) is 0, so the condition itself is unchanged.

ResendFileHolds keeps its name and its argument and changes only its return type. AssertionResult works directly in EXPECT_TRUE, so the checks that call it without waiting gain the better message with no change at the call. On failure it names the text it looked for and adds what DescribeResendFile returns. That helper separates a missing file from one that exists, because ReadWholeFile gives an empty string for a missing file and the two cases would otherwise look alike. The contents are converted from CP949 to UTF-8, just as they are for the search, so Korean texts stay readable in the output.

The opposite check, that the file has gone, becomes ResendFileIsGone. When it fails, it shows what is still in the file, and those lines are the reports the kiosk still considers undelivered. The first test makes this check once and the survival test waits for it. I keep that difference, because turning the single check into a wait would loosen it.

For the waits I considered streaming the file's text after each ASSERT_TRUE(WaitUntil(...)). That would work, but every call would have to repeat it, and the text would come from a separate read made after the wait ended. WaitForSuccess instead runs a check inside WaitUntil, remembers the latest result and returns it. The explanation then comes from the last failed attempt itself, from a fresh read made right after its check failed, so the message stays close to the verdict. It uses WaitUntil's default limit, as the present calls do.

Building a failure message on every unsuccessful attempt costs a little string work. The resend file in these tests is a handful of lines and WaitUntil looks less often as the wait goes on, so I accept that cost in exchange for simpler code. There is also a small race: the kiosk may remove the file between the existence test and the read. In the survival test's wait, one attempt then describes an empty file and, with time left, the next attempt succeeds and replaces that description; only the first test's single check would print it.

For the helpers with fatal assertions I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends where the setup broke. Making the helpers return a result would be the other route, but StartKioskWithPage belongs to the shared fixture and other tests use it as it is. Stopping early is also safe for cleanup, since the fixture's TearDown still stops a running kiosk and leaves out the money check after a fatal failure.

In the survival test I move the declaration of text to the top of the loop body and pass it to SCOPED_TRACE. Any failure inside a round then carries "kill 3" or whichever round it is, including failures raised inside StartKioskWithPage, which knows nothing about rounds. The trace ends with each pass through the loop, so the final restart after the loop is not attributed to a round.

On a passing run the same commands are sent in the same order, the same texts are searched for and the same conditions decide the outcome, so nothing here should change which tests pass. The assertions themselves need no tests of their own. What I would check by hand is the output: a misspelt command in one of the loops should show the desk's reply, and waiting for a text the kiosk never writes should print the file's contents once the patience runs out.

@@ -41,16 +41,57 @@
     void BeforeKiosk() override {
         CEnvr(kRegistryApplication).WriteInt("TCP/IP", "ReconnectMs", 300);
         for (const char* command : {"ack 505 silent", "ack 515 silent"}) {
-            ASSERT_EQ(m_desk->Command(command).rfind("ok", 0), 0u) << command;
+            ASSERT_TRUE(DeskAccepts(command));
         }
         ASSERT_TRUE(WriteWholeFile(ResendFile(), Cp949FromUtf8(kEarlierEvent) + "\r\n"));
     }
 
+    // Sends the desk a control command; a failure says what it replied instead of "ok".
+    ::testing::AssertionResult DeskAccepts(const std::string& command) {
+        const std::string reply = m_desk->Command(command);
+        if (reply.starts_with("ok")) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the desk answered \"" << command << "\" with \"" << reply << "\"";
+    }
+
     static std::filesystem::path ResendFile() { return GetLogPath("ReSend.log"); }
 
+    // For failure messages: the file's text as UTF-8, or that there is no file.
+    static std::string DescribeResendFile() {
+        if (!std::filesystem::exists(ResendFile())) {
+            return "there is no resend file";
+        }
+        return "the resend file holds:\n" + Utf8FromCp949(ReadWholeFile(ResendFile()));
+    }
+
     // The file is CP949 on disk, so it is converted to UTF-8 before searching.
-    bool ResendFileHolds(const std::string& utf8) const {
-        return Utf8FromCp949(ReadWholeFile(ResendFile())).find(utf8) != std::string::npos;
+    ::testing::AssertionResult ResendFileHolds(const std::string& utf8) const {
+        if (Utf8FromCp949(ReadWholeFile(ResendFile())).find(utf8) != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << utf8 << "\" is not kept: " << DescribeResendFile();
+    }
+
+    // A failure shows the reports still kept.
+    ::testing::AssertionResult ResendFileIsGone() const {
+        if (!std::filesystem::exists(ResendFile())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << DescribeResendFile();
+    }
+
+    // Waits until `check` succeeds; when it never does, the result is its last failure.
+    template <typename Check>
+    static ::testing::AssertionResult WaitForSuccess(const Check& check) {
+        ::testing::AssertionResult last = ::testing::AssertionFailure();
+        WaitUntil([&] {
+            last = check();
+            return static_cast<bool>(last);
+        });
+        return last;
     }
 
     // The reports the desk received, in order, from journal line `from` on.
@@ -72,7 +113,7 @@
 
     void AcknowledgeFromNowOn() {
         for (const char* command : {"ack 505 acknowledge", "ack 515 acknowledge"}) {
-            ASSERT_EQ(m_desk->Command(command).rfind("ok", 0), 0u) << command;
+            ASSERT_TRUE(DeskAccepts(command));
         }
     }
 };
@@ -83,7 +124,7 @@
     ASSERT_TRUE(m_page.SendCommand("SelectCheckInType", "대실||305"));
     ASSERT_TRUE(m_page.SendCommand("TouchScreen", "HomeBtn"));
     // Waits for the last report to be written, so the file holds all three.
-    ASSERT_TRUE(WaitUntil([&] { return ResendFileHolds("1||18||||"); }));
+    ASSERT_TRUE(WaitForSuccess([&] { return ResendFileHolds("1||18||||"); }));
     std::string file;
     for (const std::string& line : ReadLines(ResendFile())) {
         if (!line.starts_with("2||" + std::to_string(kBoardPortEvent) + "||")) {
@@ -111,10 +152,10 @@
     };
     // Counting from here, Received sees only what is sent after acknowledging begins.
     const size_t journalBefore = m_desk->Journal().size();
-    AcknowledgeFromNowOn();
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFromNowOn());
     // Dropping the connection makes the kiosk reconnect and send the kept reports again, now
     // acknowledged.
-    ASSERT_EQ(m_desk->Command("drop").rfind("ok", 0), 0u);
+    ASSERT_TRUE(DeskAccepts("drop"));
 
     ASSERT_TRUE(WaitForScript("InitRoomData"));
     ASSERT_TRUE(WaitForScript("ClearError"));
@@ -131,26 +172,28 @@
     }
     EXPECT_EQ(delivered[0].time, kept[0].time) << "the time it was written with";
     // The file is gone once every kept report is acknowledged.
-    EXPECT_FALSE(std::filesystem::exists(ResendFile()));
+    EXPECT_TRUE(ResendFileIsGone());
 }
 
 TEST_F(KioskResend, AReportHandedOverSurvivesAKillOfTheKiosk) {
     // Round 0 uses the kiosk the fixture started; each round writes a unique text, waits until it
     // is in the file, then kills the kiosk.
     for (int kill = 0; kill < kKills; ++kill) {
+        const std::string text = "kill " + std::to_string(kill);
+        // Every failure of this round names it, those inside the fixture's helpers too.
+        SCOPED_TRACE(text);
         if (kill > 0) {
-            StartKioskWithPage();
-        }
-        const std::string text = "kill " + std::to_string(kill);
+            ASSERT_NO_FATAL_FAILURE(StartKioskWithPage());
+        }
         ASSERT_TRUE(m_page.SendCommand("SelectRoom", text));
-        ASSERT_TRUE(WaitUntil([&] { return ResendFileHolds(text); }));
+        ASSERT_TRUE(WaitForSuccess([&] { return ResendFileHolds(text); }));
         ASSERT_TRUE(m_kiosk.Signal(enumChildSignal::Kill));
         m_kiosk.Stop();
     }
     const size_t journalBefore = m_desk->Journal().size();
-    AcknowledgeFromNowOn();
-    StartKioskWithPage();
-    ASSERT_TRUE(WaitUntil([&] { return !std::filesystem::exists(ResendFile()); }));
+    ASSERT_NO_FATAL_FAILURE(AcknowledgeFromNowOn());
+    ASSERT_NO_FATAL_FAILURE(StartKioskWithPage());
+    ASSERT_TRUE(WaitForSuccess([&] { return ResendFileIsGone(); }));
 
     std::vector<std::string> texts;
     for (const stReport& report : Received(journalBefore)) {
@@ -168,7 +211,7 @@
     // A report has already gone out with no answer coming, so the resend thread is waiting.
     ASSERT_TRUE(WaitUntil([&] { return !Received().empty(); })) << "a wait is in progress";
     ASSERT_TRUE(m_page.SendCommand("SelectRoom", "305||스탠다드"));
-    ASSERT_TRUE(WaitUntil([&] { return ResendFileHolds("305||스탠다드"); }));
+    ASSERT_TRUE(WaitForSuccess([&] { return ResendFileHolds("305||스탠다드"); }));
     ASSERT_TRUE(m_kiosk.Signal(enumChildSignal::Terminate));
     // The kiosk must end with 0 within five seconds despite that wait, and both unacknowledged
     // reports must still be in the file.
